Skill names are accepted only when typed exactly, in full and in lower case, so "Expert" or "nov" counts as unknown even though the meaning is plain. That is tedious for people who type skills into simulator options and scripts. Accept a skill name in any letter case, and accept a shortened beginning that fits one skill alone. Empty, ambiguous and misspelt names must still be refused.

At present skillNamed goes through the three skills and compares skillName(s) with the given text using ==. That comparison is exact on every character, so the only accepted spellings are the ones skillName produces: "novice", "average" and "expert". Anything else falls through to std::nullopt. The text is typed by people: the career script and the simulator's options both pass their words here. In SimMain the result goes straight into race.skill, so at that line a capital letter is enough to turn a chosen skill into no skill, unless the option is checked earlier, which it probably is.

I want the leniency inside skillNamed and not in its callers. Several files call it, and if each of them lowered or completed the text first, they could come to accept different spellings. A table of aliases is another possibility, but it would need updating whenever a skill is added, whereas matching against skillName follows the names by itself. skillName stays untouched, so the balancing run, which prints names from the enum, keeps writing the full lower-case form whatever was typed.

The matching rule is that the given text must be the beginning of a skill's name, ignoring case. A match of the same length is the whole name and returns at once. A shorter match is remembered and counted, and it is returned only when the count ends at one. Today's three names start with different letters, so any non-empty beginning already fits at most one of them. The count still has a use now: the empty text is the beginning of all three names, so matches ends at 3 and the result is std::nullopt, as it is today. It also keeps a later skill that shares its first letters with another from being picked merely by its place in the loop.

Take "Expert": today 'E' differs from 'e', no comparison succeeds and the result is std::nullopt. With the new rule it begins "expert", both have six characters, and Skill::Expert is returned. Take "nov": today it equals none of the names and gives std::nullopt. With the new rule it fits "novice" alone, matches is 1, and Skill::Novice is returned. "expertt" is longer than any name it could begin, so it is still refused, and so is "exprt", which differs at its fourth letter. Surrounding spaces are not trimmed, so "expert " is refused as before.

std::tolower needs an argument in the range of unsigned char, so the comparison takes its characters as unsigned char; a stray non-ASCII byte is then harmless. The helper needs <algorithm> for std::equal and <cctype> for std::tolower. A test should pin down that the three full names map as they do now, that "EXPERT" and "nov" resolve, and that "", "expertt" and "exprt" give std::nullopt. It remains to check whether any caller compares the raw option text with a full name itself, since a shortened name would not match there.

@@ -1,8 +1,23 @@
 #include "sim/PlayerModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ironlap {
+
+namespace {
+
+/// Whether `name` begins with `start`, upper and lower case taken as the same.
+bool beginsWith(std::string_view name, std::string_view start) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+}  // namespace
 
 std::string_view skillName(Skill skill) {
     switch (skill) {
@@ -17,9 +32,18 @@
 }
 
 std::optional<Skill> skillNamed(std::string_view name) {
-    for (Skill s : {Skill::Novice, Skill::Average, Skill::Expert})
-        if (skillName(s) == name) return s;
-    return std::nullopt;
+    // People type these: any letter case will do, and so will a beginning ("nov") that fits one
+    // skill only. The empty name begins them all, and so names none.
+    std::optional<Skill> begun;
+    int matches = 0;
+    for (Skill s : {Skill::Novice, Skill::Average, Skill::Expert}) {
+        const std::string_view full = skillName(s);
+        if (!beginsWith(full, name)) continue;
+        if (name.size() == full.size()) return s;
+        begun = s;
+        ++matches;
+    }
+    return matches == 1 ? begun : std::nullopt;
 }
 
 SkillProfile SkillProfile::of(Skill skill) {
